The test of a large read running beside a busy one proves too little. When both reads finish, the second collection's answer is checked only by its size and last id, so wrong field values or a wrong row in the middle pass. When the store is closed under both reads, the test stops at their error codes and never shows that the file was closed cleanly or kept its documents. Both outcomes should be verified in full.

The test fills the collection `altre` with `kLettureDocs` documents, holds a first large read, commits `nuovo` into `altre`, and then posts `second`. From there it either closes the store or releases the hold and checks both answers. The first answer is compared row by row with `expectedLetture(model, false)`. The second, which is the one that may run on another connection, only has to hold `kLettureDocs + 1` documents and end with `nuovo`. The cause is simple: the loop that fills `altre` records nothing, so there is no model to compare against.

An example shows the gap. The document with id `letturaId(3)` is written with `n` equal to 3. If `second` came back with `n` equal to 0 for it, the size would still be `kLettureDocs + 1` and the last id would still be `nuovo`, so the present checks pass. A row repeated in place of a missing one would pass in the same way. With a model of `altre`, the expected list holds that id with `=3`, and either fault makes the comparison fail. I record each value as the loop writes it, and add `nuovo` with -1 right after its commit, so that the model follows the writes in order. `expectedLetture` in id order then suits this query, since the existing check already expects `nuovo` last.

The closing branch has a similar hole. It checks that `first` and `second` both fail with "unavailable" and returns. That says the callers were told, but not that the connections let go of the data file in time. Closing the engine is documented to record that the next open needs no whole-file check, and a connection still holding the file is the kind of fault that could spoil this. I therefore read `integrityChecksRun()` just before closing, reopen the fixture after both failures, and require the same count. If the reopen ran one check, the count would be one higher and the new comparison would fail, while today that goes unnoticed.

After the reopen I also read both collections and compare them with their models. This matters most for `nuovo`, because it is committed while the first read is held: it has to survive the close even though a reader was active when it was written. The queries must come from `m_fx->store()` again, because `prime` and `seconde` were made from the store that has been closed. The hold is released before the reopen, so these reads are not held.

I considered replacing the size and last-id checks with the full comparison, since it covers them. I keep them because they fail with a short, direct message when the late commit is missing, and the full comparison after them catches the rest. The order of holding, posting and closing stays as it is, so the test still exercises the same situation and only its conclusions become stricter.

@@ -565,8 +565,11 @@
         const LettureModel model = seedLetture(*m_fx);
         const QString altre = QStringLiteral("users/utente-test/altre");
         auto batch = m_fx->admin().batch();
-        for (int i = 0; i < kLettureDocs; ++i)
+        LettureModel altreModel;
+        for (int i = 0; i < kLettureDocs; ++i) {
             batch.set(m_fx->admin().doc(altre + QLatin1Char('/') + letturaId(i)), {{QStringLiteral("n"), qint64(i)}});
+            altreModel.insert(letturaId(i), i);
+        }
         vt_test::await(batch.commit());
         const Query prime = queryLetture(m_fx->store(), false);
         const Query seconde = m_fx->store().collection(altre);
@@ -582,6 +585,7 @@
         auto first = prime.get();
         QTRY_COMPARE(LocalStoreEngine::heldReads(), 1);
         m_fx->put(altre + QStringLiteral("/nuovo"), {{QStringLiteral("n"), qint64(-1)}});
+        altreModel.insert(QStringLiteral("nuovo"), -1);
         auto second = seconde.get();
         if (large) {
             QTRY_COMPARE(LocalStoreEngine::heldReads(), 2);
@@ -590,10 +594,19 @@
             QCOMPARE(LocalStoreEngine::heldReads(), 1);
         }
         if (close) {
+            const int checks = LocalStoreEngine::integrityChecksRun();
             m_fx->close();
             LocalStoreEngine::holdLargeReads(false);
             for (auto *task : {&first, &second})
                 QCOMPARE(failureCode(std::move(*task)), QStringLiteral("unavailable"));
+            // A clean close: the readers let go of the file before the engine
+            // did, and the commit made while a read was held is kept.
+            m_fx->reopen();
+            QCOMPARE(LocalStoreEngine::integrityChecksRun(), checks);
+            const QuerySnapshot primeAgain = vt_test::await(queryLetture(m_fx->store(), false).get());
+            QCOMPARE(rowsLetture(primeAgain), expectedLetture(model, false));
+            const QuerySnapshot secondeAgain = vt_test::await(m_fx->store().collection(altre).get());
+            QCOMPARE(rowsLetture(secondeAgain), expectedLetture(altreModel, false));
             return;
         }
         LocalStoreEngine::holdLargeReads(false);
@@ -601,6 +614,8 @@
         const QuerySnapshot rows = vt_test::await(std::move(second));
         QCOMPARE(rows.size(), kLettureDocs + 1);
         QCOMPARE(rows.docs.last().id(), QStringLiteral("nuovo"));
+        // Its own values too, not only as many documents.
+        QCOMPARE(rowsLetture(rows), expectedLetture(altreModel, false));
     }
 
     // A long read through the mapped file lets the pages it passed go
